The recording writer in the report driver tests accepts whatever it is told, so these tests cannot show what the driver does when a writer itself reports an error. Let a test have one chosen call refused. Then check that a refusal at any call of a mixed run, including the long-running notice and the end of the run, returns that error and that the writer is not called again. Also check that a case's log line is already in the file when its outcome is refused. Existing checks stay as they are.

The recording writer keeps a text record of every call the driver makes, and its helper `note` returns `IoResult<void>`. That return type promises a possible failure, but the body appends the call to `calls` and then always returns `{}`. So a test built on this writer can only describe a run in which the writer is content. What the driver does with a writer's error cannot be observed through it.

The gap matters because the writer interface is the driver's own boundary. The test that fails sink writes reaches the driver through the real formats, so it sees a refusal only where a format happens to write something. A long-running notice is a separate call on the interface, and the one-failure script that test uses has no such event. If the driver dropped the error of that call, that test would not notice.

I want the recording writer to refuse one call, chosen by its position. I count from 1, in the order the calls arrive, and let 0 mean that none is refused. With 0 as the default constructor argument, every `RecordingWriter writer;` still compiles and behaves as before, because the counter is at least 1 by the time it is compared and so never equals 0.

The obvious alternative is a budget, as `FailingSink` has: a number of calls succeed and every later one fails. That suits a sink, but here I prefer a single refusal with the later calls accepted again. The refused call also goes into the record before the error is returned. A driver that carried on after the error would then leave extra lines in `calls`, and the comparison would show exactly which ones. Choosing the call by its text would also work, but a position makes it easy to go through a whole run.

Take the one-failure script with call 3 refused. The calls are `begin_run 9`, `started golden_setup`, and then the outcome of `golden_setup`. Today all three return `{}` and the run goes on to the next case. With the refusal, the first two still return `{}`, the third is recorded and returns `BrokenPipe`, and the record must end there. The tally in that third line still shows `passed=0`, since a case reaches the writer before it is counted.

That same input gives a second useful check. The header comment says that a log line is written before the outcome is shown, and the `LogWriteErrorEndsTheRun` test approaches this from the log side, by making the log write fail. Refusing the outcome approaches it from the writer side and needs only an ordinary temporary file. If the order holds, the file contains `ok golden_setup` and a line end although the writer rejected the result. If the order were reversed, the file would be empty.

For the full sweep I run the mixed script once without a refusal and keep its record. I add a long-running event for `golden_setup` so that every kind of call on the run interface occurs. `visible()` escapes line feeds in captured output, so each call takes exactly one line, and each line feed in the record marks the end of one call. For each of them the test makes a fresh writer that refuses that call, and expects its record to equal the complete record up to and including that line.

The number of rounds has to be pinned as well, or a record that came out short would let the loop pass while proving little. The mixed script plans six cases, each with a start and a finish, which gives 12 calls. With `begin_run`, the long-running notice and `end_run` the total is 15. Call 14 is the notice and call 15 is the end of the run, so the two easiest places to lose an error are both covered. A final check on the count states this.

I compare the error by its kind and leave its message alone. The existing sink test already requires the kind to come through unchanged, while I have no such promise about the wording. The run summary stays out of this too: the test that follows the sweep deals with it. `BrokenPipe` is the kind `FailingSink` uses, so the tests speak of a writer that cannot deliver in the same way. The elapsed time is not part of the recorded counters, so two runs of one script give the same text without masking.

Nothing outside the tests has to change, since the driver probably passes writer errors back through the event handler already, and `Script` stops at the first error it receives. The header comment lists what these tests pin down, so it should gain the rule that a refusal ends the run.

@@ -5,7 +5,7 @@
  * two layers: an IoResult that holds an error when a write or the source fails, and inside it a
  * bool that is true when no case failed. Two orders are pinned down: a finished case reaches the
  * writer before it is counted in the tally, and its log line is written before its outcome is
- * shown.
+ * shown. A writer that refuses a call ends the run: its error is returned, and no call follows.
  */
 #include "report/driver.h"
 
@@ -39,9 +39,13 @@
   return out.str();
 }
 
-// Writes down every call with the tally as the writer sees it.
+// Writes down every call with the tally as the writer sees it. A test can have one of the calls
+// refused, to see what the driver makes of the error.
 class RecordingWriter final : public ReportWriter {
  public:
+  // `refused_call` counts from 1 in the order the calls arrive; 0 refuses none.
+  explicit RecordingWriter(std::size_t refused_call = 0) : refused_call_(refused_call) {}
+
   IoResult<void> begin_run(std::uint64_t count, std::optional<std::uint64_t> seed) override {
     // The seed part appears only when a seed is given: "begin_run 6" without one, "begin_run 1
     // seed 99" with one.
@@ -78,8 +82,14 @@
   IoResult<void> note(std::string call) {
     // The line feed after each call is what lets a test cut out the first call with find('\n').
     calls += call + "\n";
+    // The refused call is recorded too, and later calls succeed again, so a driver that carried on
+    // after the error would show in the record.
+    if (++calls_made_ == refused_call_) return fail(IoError::simple(ErrorKind::BrokenPipe));
     return {};
   }
+
+  std::size_t refused_call_;
+  std::size_t calls_made_ = 0;
 };
 
 // Each finished line shows the tally without the case it reports: golden_setup passes while
@@ -235,6 +245,25 @@
   EXPECT_EQ(result.error().kind(), ErrorKind::StorageFull);
   // The first case's name line went out; its outcome and the summary did not.
   EXPECT_EQ(sink.text, "\nrunning 9 tests\ntest golden_setup ... ");
+}
+
+// The same order seen from the writer's side, which needs no device that fails writes: the outcome
+// is refused, and its log line is in the file already.
+TEST(ReportDriver, LogLineIsWrittenBeforeARefusedOutcome) {
+  TempFolder folder;
+  RunOptions options;
+  options.logfile = folder.path() / "run.log";
+  // The third call is the outcome of golden_setup, after begin_run and its start.
+  RecordingWriter writer(3);
+  const auto result = drive_report(options, writer, one_failure_script().source());
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind(), ErrorKind::BrokenPipe);
+  EXPECT_TRUE(
+      same_text("begin_run 9\n"
+                "started golden_setup\n"
+                "finished golden_setup Passed [] total=9 passed=0 failed=0 ignored=0 measured=0 filtered_out=0\n",
+                writer.calls));
+  EXPECT_EQ(read_file(*options.logfile), "ok golden_setup\n");
 }
 
 // Tries a failure at each write of each format, so that no write in a writer can have its error
@@ -290,6 +319,30 @@
   }
 }
 
+// Refuses each call of the writer in turn, whether or not a format would write anything for it. The
+// script of the test above has no long-running notice; this one does.
+TEST(ReportDriver, WriterErrorAtAnyCallEndsTheRun) {
+  Script script = mixed_script();
+  script.long_running(make_case("golden_setup"));
+  RecordingWriter complete;
+  ASSERT_TRUE(drive_report(RunOptions{}, complete, script.source()));
+  const std::string& all = complete.calls;
+  std::size_t call = 0;
+  // Each line feed ends one call of the complete record.
+  for (std::size_t end = all.find('\n'); end != std::string::npos; end = all.find('\n', end + 1)) {
+    ++call;
+    SCOPED_TRACE(call);
+    RecordingWriter writer(call);
+    const auto result = drive_report(RunOptions{}, writer, script.source());
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().kind(), ErrorKind::BrokenPipe);
+    // The refused call is the last one the writer gets.
+    EXPECT_TRUE(same_text(all.substr(0, end + 1), writer.calls));
+  }
+  // begin_run, a start and a finish for each of six cases, the notice and end_run.
+  EXPECT_EQ(call, 15u);
+}
+
 // What comes after the report learns from the driver how many cases passed and
 // which cases reached the report, in the order they did: every case that
 // arrived counts, also the one whose line could not be written.
